The start-up tests judge the CLI by exit code without first making sure that it exited. A CLI killed by a signal, for instance by a crash after it has printed its output, reads as exit code 0, so the `--environment --json` run can pass on a crash. The plain `--environment` run does not look at how the CLI ended at all.

A CLI run that dies from a signal, or that cannot be waited for, should fail its test, and the failure should say how the process ended. The expected exit codes stay as they are.

The CLI tests all follow one pattern: `spawn` the program, assert that the pid is positive, set `status` to 0, call `::waitpid`, and look at `WEXITSTATUS(status)`. That macro only means something when `WIFEXITED(status)` is true. Only the run with `--lang pl` checks `WIFEXITED`. The custom-host run and the `--environment --json` run go straight to `WEXITSTATUS`, and the plain `--environment` run ignores the status it has just collected.

The serious case is the `--json` run, because the value it expects is 0. On Linux a process killed by SIGSEGV without a core dump gives a wait status of 11. The exit code sits in the next byte up, so `WEXITSTATUS(11)` is 0 and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. If the CLI has already printed its report and crashes while shutting down its threads, the stdout that the test goes on to read is probably complete, and the whole test is green on a crashed program.

There is a second way to the same false 0. The return value of `::waitpid` is dropped, and `status` starts at 0. If the call fails, nothing is written to `status`, and the test again sees an exit code of 0. A failed wait is unlikely here, but a check for success should not be satisfied by the absence of information.

The custom-host run expects 3, so a crash does fail there, but the message is misleading: it reports 0 against 3, as though the CLI had finished happily. Whoever reads that looks for a wrong verdict in the start-up logic instead of a signal. The plain run is weaker still, since a crash after the last expected text has been printed leaves no trace in the test.

I could put `EXPECT_TRUE(WIFEXITED(status))` in front of each comparison, as the `--lang pl` run does. That leaves the ignored `::waitpid` result in place, still does not say which signal was involved, and depends on the next author remembering the extra line. Decoding the status in one place is better. The struct `Child`, which holds a pid and a raw status, is already a natural home for the result, so I give it an `exitCode` that starts at -1 and a short text, `end`, and let a new function `runToEnd` fill them in. Neither 0 nor 3 can then be matched by accident, because `exitCode` leaves -1 only when `WIFEXITED` holds.

With the SIGSEGV example, `runToEnd` takes the last branch: `exitCode` stays -1 and `end` becomes "killed by signal 11". The `--json` assertion compares -1 with 0, fails, and prints that text followed by the CLI's stderr. For a CLI that exits with 3, the wait status is 768, `WIFEXITED` is true, `exitCode` is 3 and `end` is "exited with 3", so the two runs that expect 3 pass as they do today. Since `::waitpid` is called with no options, it reports only children that have exited or been killed, and two branches after the failure check are enough.

In the `--lang pl` run the separate `WIFEXITED` expectation goes away, but its condition does not: `exitCode` can equal 3 only if the process exited by itself. The order of events matters there as well. The stub service has to stay up until the CLI has ended, and `runToEnd` returns only after that, so `service.stop()` and `serving.join()` follow it directly. I put the pid assertion after the join. At present `ASSERT_GT(cli, 0)` would leave the test while `serving` is still joinable, and destroying a joinable `std::thread` terminates the whole test program; a CLI that cannot be started now costs just this test.

For the plain `--environment` run I ask that `exitCode` be at least 0, which means that the CLI ended by itself. The test makes no claim about that run's code today, and what this work is about is telling an exit from a crash, so I do not introduce a new expected code. The comment beside the check says so. The texts that the test looks for in the output are still compared as before.

A failed spawn keeps its own assertion on `pid` in all four runs. `runToEnd` returns early in that case, without calling `::waitpid` on -1, which would wait for any child of the test process, possibly a reference server. The default text "not started" describes that state if anyone prints it.

I do not add a time limit to the wait. How long the environment check may take on a slow machine would have to be established first, and a guessed limit could fail a healthy run. No extra test is needed for the helper: the existing four runs go through its normal path, and their assertions are what now pin down that a signal or a failed wait counts as a failure. `spawn` itself stays as it is, since a server that has to keep running needs a start without a wait.

@@ -85,9 +85,12 @@
         gSkipReason = "could not set up the links of the private namespace";
 }
 
+// A child that was run to its end. exitCode stays -1 unless the child exited by itself, so neither
+// a crash nor a failed wait can pass for exit code 0.
 struct Child {
     pid_t pid = -1;
-    int status = -1;
+    int exitCode = -1;
+    std::string end = "not started";  // how it ended, for failure messages
 };
 
 // Starts `argv` with stdout and stderr to files; never through a shell.
@@ -110,6 +113,24 @@
     return pid;
 }
 
+// Starts `argv` like spawn and waits until it has ended. The pid is -1 if it could not be started.
+Child runToEnd(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+    Child child;
+    child.pid = spawn(argv, out, err);
+    if (child.pid <= 0) return child;
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        child.end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+        child.end = "exited with " + std::to_string(child.exitCode);
+    } else {
+        // WEXITSTATUS would give 0 here, which is why the exit code is left at -1.
+        child.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return child;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -292,15 +313,13 @@
     const std::string out = (dir / "cli.out").string(), err = (dir / "cli.err").string();
     // The CLI runs in the same namespace and reaches the same stub service. Its URL comes from the
     // flag, not from the scoped variable.
-    pid_t cli = spawn({RATEMARK_CLI_EXE, "--api-url", apiUrl(), "--lang", "pl"}, out, err);
-    ASSERT_GT(cli, 0);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    // The service is stopped only after the CLI has exited, because the CLI still needs it.
+    const Child cli = runToEnd({RATEMARK_CLI_EXE, "--api-url", apiUrl(), "--lang", "pl"}, out, err);
+    // The service is stopped only after the CLI has ended, because the CLI still needs it. The
+    // checks come after the join, so a failed one does not leave the thread running.
     service.stop();
     serving.join();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << readFile(err);
+    ASSERT_GT(cli.pid, 0);
+    EXPECT_EQ(cli.exitCode, 3) << cli.end << "\n" << readFile(err);
     EXPECT_NE(readFile(err).find(*texts::lookup("pl", "ProblemPolaczenia")), std::string::npos) << readFile(err);
 }
 
@@ -321,23 +340,19 @@
 
     const std::string out = (dir / "cli.out").string(), err = (dir / "cli.err").string();
     // The same case through the CLI, given as flags instead of stored settings.
-    pid_t cli = spawn({RATEMARK_CLI_EXE, "--api-url", apiUrl(), "--custom-host", kServerAddress, "--custom-port",
-                       std::to_string(kClosedPort), "--skip-environment-check", "--json"},
-                      out, err);
-    ASSERT_GT(cli, 0);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << readFile(err);
+    const Child cli = runToEnd({RATEMARK_CLI_EXE, "--api-url", apiUrl(), "--custom-host", kServerAddress,
+                                "--custom-port", std::to_string(kClosedPort), "--skip-environment-check", "--json"},
+                               out, err);
+    ASSERT_GT(cli.pid, 0);
+    EXPECT_EQ(cli.exitCode, 3) << cli.end << "\n" << readFile(err);
 }
 
 TEST_F(StartupE2E, CliEnvironmentCheckPrintsTheVerdict) {
     // The service address decides the interface examined.
     const std::string out = (dir / "env.out").string(), err = (dir / "env.err").string();
-    pid_t cli = spawn({RATEMARK_CLI_EXE, "--environment", "--json", "--api-url", apiUrl()}, out, err);
-    ASSERT_GT(cli, 0);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
+    const Child cli = runToEnd({RATEMARK_CLI_EXE, "--environment", "--json", "--api-url", apiUrl()}, out, err);
+    ASSERT_GT(cli.pid, 0);
+    ASSERT_EQ(cli.exitCode, 0) << cli.end << "\n" << readFile(err);
     std::string stdoutText = readFile(out);
     while (!stdoutText.empty() && stdoutText.back() == '\n') stdoutText.pop_back();
     // Parses the last non-empty line of stdout. If there is no newline, rfind gives npos, +1 wraps
@@ -356,10 +371,11 @@
     EXPECT_NE(readFile(err).find("100%"), std::string::npos);
 
     // Without --json: hint rows and the details text.
-    pid_t plain = spawn({RATEMARK_CLI_EXE, "--environment", "--lang", "en", "--api-url", apiUrl()}, out, err);
+    const Child plain = runToEnd({RATEMARK_CLI_EXE, "--environment", "--lang", "en", "--api-url", apiUrl()}, out, err);
     // spawn truncates the same files, so only the second run's output is read.
-    ASSERT_GT(plain, 0);
-    ::waitpid(plain, &status, 0);
+    ASSERT_GT(plain.pid, 0);
+    // No particular exit code is asked for here, only that the CLI ended by itself.
+    EXPECT_GE(plain.exitCode, 0) << plain.end << "\n" << readFile(err);
     const std::string text = readFile(out);
     EXPECT_NE(text.find(*texts::lookup("en", "InformacjeSrodowiskoPomiarowe")), std::string::npos) << text;
     // The "] " prefix requires the text to appear as a hint row, not just anywhere.
